The database's answer to a stat decrease is sometimes handled as if it answered an increase. When the answered set equals the player's present counters, it goes to the increase handler even if the answer carries an item lock, so that lock is not passed on and the cell can stay locked. When a decrease's set exceeds the points the player owns, the client is sent the increase refusal, and the assertion text names the increase. An answer that holds an item lock and shows no change should count as a decrease, and a refused decrease should be reported as one, both to the client and in the assertion.

FreeStatSetAck has to work out which request an answer belongs to, and at present it uses the numbers alone. It sets lower when at least one answered counter is below the present one, and then calls so_ply_FreeStat_Decrease. Every other set goes to so_ply_StatIncrease. That is sound while a decrease's answer really contains a smaller counter, but a set equal to the counters falls to the increase by default. The function holds lockIndex at that moment and drops it, because so_ply_StatIncrease has no parameter for it.

Take counters 3, 2, 0, 0, 4 and a failed answer that repeats 3, 2, 0, 0, 4 with lockIndex 12. Under the present lines lower stays false, the increase handler runs, and the client is sent kIncreaseRefused with the database's code. Nothing on that path knows about lock 12, so the cell held for the reset item is not freed by this answer. Whether the database repeats the old counters on a failure still has to be checked, but the layout of the answer allows it, and a counter that moves while the request is pending could probably produce an equal set too.

The second fault is in the shared check. CheckSet takes a refusal command, yet so_ply_FreeStat_Decrease passes kIncreaseRefused and the increase's text for it. Suppose the player owns 7 points when a decrease is answered with 3, 1, 0, 0, 4. The sum is 8, so the set is refused with NoPoint, but under the increase's command. With the new lines the same input gives NoPoint under kDecreaseRefused, and the assertion names so_ply_FreeStat_Decrease with the value 8.

For the direction, I considered letting the lock index decide alone, since kNoLock marks a request without an item cell. That would also change how a set with a risen or fallen counter is routed, and it would rest entirely on the database returning the index faithfully. The numbers are good evidence whenever they differ, so I keep them first and use the lock index only when no counter fell and none rose. This needs a second flag, higher, filled in the same loop before either handler can overwrite the counters.

With that rule, the equal set with lockIndex 12 goes to so_ply_FreeStat_Decrease, which receives the index and should free the cell and send the decrease refusal. The same equal set with kNoLock still goes to the increase. A set of 3, 1, 0, 0, 4 is a decrease whatever its lock index, and 3, 3, 0, 0, 4 is an increase as it is today. A set in which one counter falls and another rises also stays a decrease, because lower is tested first.

CheckSet also has a loop over the single counters that refuses with a hard-coded kDecreaseRefused, whichever handler called it. I could pass refusal there, but the loop cannot fire: once the sum is known to be no more than owned, no unsigned counter within that sum can exceed owned. Correcting an unreachable refusal would only preserve the confusion, so I drop the loop and the text parameter that served it. Both calls then give one command and one text, and the client sees no difference from this part.

In the decrease handler, the lock is applied before CheckSet runs, and I leave that order alone. The item is settled even when the set is then refused, and only the name of the refusal changes. The packet handler already passes in->lockIndex and in->result to FreeStatSetAck, so its call needs no change.

Tests should pin an equal set with a failed result twice: with a real lock index, expecting the cell freed and the decrease refusal, and with kNoLock's value, expecting the increase refusal. Another case should answer a decrease whose sum exceeds the owned points and expect NoPoint under the decrease's command with the counters unchanged. The same excess on an increase should still give the increase's command. Any existing test that expects the increase refusal for a decrease would be recording the fault, so that is worth checking first.

@@ -257,15 +257,21 @@
 }
 
 // The answer does not say which request it belongs to, so the direction is read from the numbers:
-// against counters 3, 2, 0, 0, 4 a set of 3, 1, 0, 0, 4 is a decrease. An equal or higher set goes
-// to the increase, which needs no lock index because its request carried kNoLock.
+// against counters 3, 2, 0, 0, 4 a set of 3, 1, 0, 0, 4 is a decrease. A set equal to the counters
+// shows no direction, so there the lock index decides: only a decrease holds an item cell, and its
+// handler has to settle that cell. The increase needs no lock index because its request carried
+// kNoLock.
 void FreeStatSetAck(Player& player, const uint8_t stats[kStats], uint16_t lockIndex, uint16_t result) {
     PlayerState* s = PlayerState::Of(player);
     if (s == nullptr) return;
-    bool lower = false;
+    bool lower = false, higher = false;
     // Has to run before either handler, since both may overwrite the counters it compares with.
-    for (int i = 0; i < kStats; ++i) lower |= stats[i] < s->base.statPoints[i];
-    if (lower)
+    for (int i = 0; i < kStats; ++i) {
+        lower |= stats[i] < s->base.statPoints[i];
+        higher |= stats[i] > s->base.statPoints[i];
+    }
+    const bool holdsCell = lockIndex != kNoLock;
+    if (lower || (!higher && holdsCell))
         so_ply_FreeStat_Decrease(player, stats, lockIndex, result);
     else
         so_ply_StatIncrease(player, stats, result);
@@ -276,24 +282,20 @@
 
 namespace {
 
-// The checks both set answers share; false when it was refused.
-bool CheckSet(Player& player, const uint8_t stats[kStats], ProtocolCommand refusal, const char* overName,
-              const char* invalidName) {
+// The check both set answers share; false when it was refused. refusal and overName belong to the
+// calling handler, so a refused decrease is not reported as an increase.
+bool CheckSet(Player& player, const uint8_t stats[kStats], ProtocolCommand refusal, const char* overName) {
     // Counts the points owned now, not those sent with the request, so a level or class that
     // changed in between is judged by its present value. The refusal is sent from here; callers
     // just return with the counters untouched.
     const uint32_t owned = sp_GetClassFreeStat(player);
-    if (owned < Sum(stats)) {
-        g_Assert.ac_AssertFail(overName, int(Sum(stats)));
+    // The sum bounds every counter in it, so no single counter needs a check of its own.
+    const uint32_t asked = Sum(stats);
+    if (owned < asked) {
+        g_Assert.ac_AssertFail(overName, int(asked));
         Refuse(player, refusal, NoPoint);
         return false;
     }
-    for (int i = 0; i < kStats; ++i)
-        if (stats[i] > owned) {
-            g_Assert.ac_AssertFail(invalidName, i);
-            Refuse(player, kDecreaseRefused, InvalidStat);
-            return false;
-        }
     return true;
 }
 
@@ -306,8 +308,7 @@
     // A failed request changed nothing here, so passing the database's code on to the client is
     // enough.
     if (result != Success) return Refuse(player, kIncreaseRefused, result);
-    if (!CheckSet(player, stats, kIncreaseRefused, "OrvelPlayer::so_ply_StatIncrease :too many stat - changestat",
-                  "OrvelPlayer::so_ply_FreeStat_Increase : Invalid Stat "))
+    if (!CheckSet(player, stats, kIncreaseRefused, "OrvelPlayer::so_ply_StatIncrease :too many stat - changestat"))
         return;
     // The first stat that rose; none rose: the first.
     uint8_t changed = 0;
@@ -336,8 +337,7 @@
     // is refused below, so the cell does not stay locked.
     if (!items.icl_Apply_N_Free(player, lockIndex))
         DebugMessage("OrvelObjectClass::OrvelPlayer::so_ply_StatDecrease : %u", unsigned(lockIndex));
-    if (!CheckSet(player, stats, kIncreaseRefused, "OrvelPlayer::so_ply_StatIncrease :too many stat - changestat",
-                  "OrvelPlayer::so_ply_FreeStat_Increase : Invalid Stat "))
+    if (!CheckSet(player, stats, kDecreaseRefused, "OrvelPlayer::so_ply_FreeStat_Decrease :too many stat - changestat"))
         return;
     uint8_t changed = 0;
     // The same downward walk as in the increase, looking for the lowest index that fell; index 0
